The sound scenarios claim more than they check. With the sound on, only the 7 key is ever clicked, so another key that plays nothing goes unnoticed. The limit on playings alive at once is inferred from thread counts and never seen at the audio server. With the sound off, key events are counted but not compared.

On the audio server, check that the fixed keys (chord buttons aside) each play the click and send their own key. Check also that a burst of clicks stays within the limit, loses no key and leaves the sound working. With the sound off, check which keys arrive.

The comment at the top of the file promises that each fixed key plays the click once. The checks in `ScenarioSound` that count streams do not support that promise, because they click `seven` and nothing else. If the sound were wired to the digit keys but missed on an arrow or a function key, this scenario would still pass. I want the promise and the checks to say the same thing.

The second gap concerns `kPlayingsAtOnce`, which is 8. On devices that do not play in real time, the limit is read from the number of threads, which is an indirect measure and has to leave room for threads Wine starts itself. The audio server already reports the highest number of streams open at once, in `peak`. Today `peak` is compared only for two quick clicks, where it must be 2, and that says nothing about what happens above the limit.

The third gap is in `ScenarioSoundOff`. It clicks each control whose action is `Action::kKey`, counts them in `keys`, and requires `2 * keys` events. The count says nothing about which keys arrived. Suppose the fifth button clicked sends '6' where it should send '5'. It still produces two events, so the total is right and "every fixed key still types" passes.

My first thought is a new scenario for the key sweep, but I decide against it. The `sound` entry in the table carries no runner option, although the scenario depends on an audio server of its own. The runner therefore probably picks that server by the scenario's name, and a new name might end up on the null device. Extending `ScenarioSound` keeps the checks where `audio-mark` and `audio-count` are already known to be answered.

For the comparison of events I add `SameEvents`, which takes the recorded events and a list of `Expected`. The helper header already offers `ExpectedEvents`, which says what a click on a fixed key sends, so the expected side needs no second table. `AllSevens` contains the same kind of loop for one key, so it now builds its list of presses and releases and hands it over. Its own count message, "events for ... clicks", stays, and so does the form of the "event ..." message.

With the wrong fifth button from above, the new comparison in `ScenarioSoundOff` stops at index 8, the press of the fifth key, because `vk` is '6' and the expected value is '5'. The detail then reads "event 8: " followed by the description of that event. A missing release gives a count mismatch, as it did before.

`FixedKeys` and `ClickKeys` hold the selection and the clicking, and both scenarios use them. The selection is still `Action::kKey`, exactly as in the present loop. Chord buttons stay out: what a chord does in the program in front is a separate question, and I do not want it to disturb a check about sound.

`AudioSinceMark` waits 800 ms before it asks, so one count per key would make the sweep slow. One count for the whole sweep would be quick, but a failure would not say where to look. I therefore count in groups of `kKeysPerCount`, which is half the limit and so 4. Even if all four clicks of a group overlap, none of them should meet the limit, and the message names the four buttons.

A group with one silent key shows the difference. At present nothing clicks that key with the sound on, so there is nothing to fail. In the sweep its group opens 3 streams where 4 are expected, and the check fails with the names of those buttons. A group total could in principle hide one key playing twice beside a silent one, but I accept that for the shorter run. The last group may be smaller than 4, so the expected number comes from `group.size()`.

The sweep comes last in `ScenarioSound`, after the taskbar part. At that point the taskbar may still be in front, where a key is neither sent nor heard, so each group begins with `FocusTarget`. This also covers a key that leaves something other than the target in front. Placing the sweep at the end keeps its keystrokes away from the checks that exist today.

The burst comes right after the two overlapping clicks, as the natural next step. It is `3 * kPlayingsAtOnce`, so 24 clicks on 7. I require `peak` to be at least 2, since quick clicks are already expected to overlap, and at most 8. I do not require exactly 8, because whether all eight overlap at one moment depends on how fast the clicks go out against a playing of about 115 ms.

The number of streams in the burst is likewise not fixed: some clicks may find the limit reached, and others may start once an earlier playing has ended. What can be said is that 24 clicks open no more than 24 streams, so that is the bound I check. The keys are a different matter. Sound may be dropped under load, but a key may not, so `AllSevens` must find all 48 events in order.

After the burst, a single click must open exactly one stream. Without that check, a limit whose places are not given back could leave the keypad silent and the burst itself would still look fine. The upper bound on `peak` assumes that a playing closes its stream before it gives up its place under the limit. That is the sensible order and probably the one the keypad uses, but it is the first thing to look at if this check ever fails.

The remaining touches are text. The comment at the top now mentions the limit for the audio server too, and the description of `sound` in the table says that every fixed key is covered. The scenario names stay as they are, because the ctest registration reads them from this table. `ScenarioSoundOff` also gains a guard against an empty list of expected events, so a table without fixed keys cannot pass by comparing nothing with nothing.

@@ -1,6 +1,7 @@
 // The click sound. With an audio server of its own (sound, sound-off) each
-// fixed key plays the click once, quick clicks overlap, and with the switch
-// off no audio device is even looked at.
+// fixed key plays the click once, quick clicks overlap, a burst of them no
+// further than the limit on playings alive at once, and with the switch off
+// no audio device is even looked at.
 //
 // And on audio devices that do not play in real time. However long the keypad
 // is clicked, its playings must stay few, its threads and memory stay flat,
@@ -80,20 +81,35 @@
   return Measure(keypad, linux_pid);
 }
 
+// Whether the events seen are the wanted ones, in order; if not, `why` names
+// the first that differs.
+bool SameEvents(const std::vector<probe::KeyEvent>& seen, const std::vector<Expected>& want,
+                std::string* why) {
+  if (seen.size() != want.size()) {
+    *why = std::to_string(seen.size()) + " events, not " + std::to_string(want.size());
+    return false;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].vk != want[i].vk || seen[i].up() != want[i].up) {
+      *why = "event " + std::to_string(i) + ": " + probe::Describe({seen[i]});
+      return false;
+    }
+  }
+  return true;
+}
+
 // Every event of a '7' clicked `clicks` times, in order: press, release, ...
 bool AllSevens(const std::vector<probe::KeyEvent>& seen, size_t clicks, std::string* why) {
   if (seen.size() != 2 * clicks) {
     *why = std::to_string(seen.size()) + " events for " + std::to_string(clicks) + " clicks";
     return false;
   }
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const bool want_up = i % 2 == 1;
-    if (seen[i].vk != '7' || seen[i].up() != want_up) {
-      *why = "event " + std::to_string(i) + ": " + probe::Describe({seen[i]});
-      return false;
-    }
-  }
-  return true;
+  std::vector<Expected> want;
+  for (size_t i = 0; i < clicks; ++i) {
+    want.push_back({'7', false});
+    want.push_back({'7', true});
+  }
+  return SameEvents(seen, want, why);
 }
 
 // The number of playings the keypad keeps alive at once, and how long a
@@ -101,6 +117,10 @@
 // before the reset, and the grace after it (about 2.7 s together). The
 // settling waits below give it more than twice that.
 constexpr int kPlayingsAtOnce = 8;
+// On the audio server: a burst well over that limit, and the keys clicked
+// between two counts, few enough that none of them meets it.
+constexpr size_t kBurst = 3 * kPlayingsAtOnce;
+constexpr size_t kKeysPerCount = kPlayingsAtOnce / 2;
 // Threads one playing brings: its worker, and the one Wine's audio driver runs
 // for each open stream.
 constexpr int kThreadsPerPlaying = 2;
@@ -227,6 +247,76 @@
               : "no answer from the audio server";
 }
 
+// The edition's fixed keys, as indexes into its table; the chords are not
+// among them.
+std::vector<size_t> FixedKeys(const Run& run) {
+  std::vector<size_t> keys;
+  for (size_t i = 0; i < run.edition.controls.size(); ++i) {
+    if (run.edition.controls[i].action == Action::kKey) keys.push_back(i);
+  }
+  return keys;
+}
+
+// Clicks these keys once each, in turn; returns the events they should send.
+std::vector<Expected> ClickKeys(Run& run, const std::vector<size_t>& keys) {
+  std::vector<Expected> want;
+  for (size_t key : keys) {
+    for (const Expected& e : ExpectedEvents(run.edition.controls[key])) want.push_back(e);
+    Click(run.Control(key));
+  }
+  return want;
+}
+
+// More quick clicks than the keypad plays at once: the server never sees more
+// streams than the limit, no key is lost, and the limit is free again after.
+void ExpectBurstKeepsTheLimit(Run& run, probe::KeyRecorder& recorder) {
+  auto& c = run.checks;
+  HWND seven = run.Control("按钮9");
+  const std::string clicks = std::to_string(kBurst) + " quick clicks";
+  std::string why;
+  MarkAudio(run);
+  recorder.Clear();
+  for (size_t i = 0; i < kBurst; ++i) Click(seven);
+  Audio burst = AudioSinceMark();
+  c.Expect(burst.ok && burst.peak >= 2 && burst.peak <= kPlayingsAtOnce,
+           clicks + " overlap, no more than " + std::to_string(kPlayingsAtOnce) + " at once",
+           AudioText(burst));
+  c.Expect(burst.ok && burst.streams <= static_cast<int>(kBurst), clicks + " give no playings beyond their own",
+           AudioText(burst));
+  c.Expect(AllSevens(recorder.Events(), kBurst, &why), clicks + " send every key, in order", why);
+
+  MarkAudio(run);
+  Click(seven);
+  Audio after = AudioSinceMark();
+  c.Expect(after.ok && after.streams == 1, "after the burst one click plays once again", AudioText(after));
+}
+
+// Every fixed key plays the click and sends its own key. Counted a few keys
+// at a time: a count takes most of a second, and a failure names its group.
+void ExpectEachKeyPlays(Run& run, probe::KeyRecorder& recorder) {
+  auto& c = run.checks;
+  const std::vector<size_t> keys = FixedKeys(run);
+  c.Expect(!keys.empty(), "the edition has fixed keys");
+  for (size_t first = 0; first < keys.size(); first += kKeysPerCount) {
+    // A key is heard only when it has somewhere to go.
+    if (!FocusTarget(run)) return;
+    std::vector<size_t> group;
+    std::string names;
+    for (size_t i = first; i < keys.size() && group.size() < kKeysPerCount; ++i) {
+      group.push_back(keys[i]);
+      names += (names.empty() ? "" : ", ") + Name(run.edition.controls[keys[i]]);
+    }
+    std::string why;
+    MarkAudio(run);
+    recorder.Clear();
+    const std::vector<Expected> want = ClickKeys(run, group);
+    Audio audio = AudioSinceMark();
+    c.Expect(audio.ok && audio.streams == static_cast<int>(group.size()), "one playing for each of " + names,
+             AudioText(audio));
+    c.Expect(SameEvents(recorder.Events(), want, &why), "and each sends its own key: " + names, why);
+  }
+}
+
 void ScenarioSound(Run& run) {
   auto& c = run.checks;
   probe::KeyRecorder recorder;
@@ -257,6 +347,7 @@
   Audio two = AudioSinceMark();
   c.Expect(two.ok && two.streams == 2 && two.peak == 2, "two quick clicks give two playings that overlap",
            AudioText(two));
+  ExpectBurstKeepsTheLimit(run, recorder);
 
   Click(box);
   c.Expect(!Checked(box), "a click on 选择框1 turns the sound off");
@@ -287,6 +378,9 @@
              AudioText(nowhere));
     c.Expect(recorder.Events().empty(), "and sends nothing", probe::Describe(recorder.Events()));
   }
+
+  // Back in the target, the other keys are heard as 7 is.
+  ExpectEachKeyPlays(run, recorder);
   recorder.Stop();
 }
 
@@ -299,16 +393,12 @@
   c.Expect(!Checked(SoundSwitch(run)), "选择框1 is unchecked");
   ExpectSettings(run, kSoundOff, "start-up leaves the file");
   MarkAudio(run);
-  int keys = 0;
+  std::string why;
   recorder.Clear();
-  for (size_t i = 0; i < run.edition.controls.size(); ++i) {
-    if (run.edition.controls[i].action != Action::kKey) continue;
-    Click(run.Control(i));
-    ++keys;
-  }
-  std::vector<probe::KeyEvent> seen = recorder.WaitFor(static_cast<size_t>(2 * keys), 3000, 60);
-  c.Expect(seen.size() == static_cast<size_t>(2 * keys), "every fixed key still types",
-           std::to_string(seen.size()) + " events");
+  const std::vector<Expected> want = ClickKeys(run, FixedKeys(run));
+  std::vector<probe::KeyEvent> seen = recorder.WaitFor(want.size(), 3000, 60);
+  c.Expect(!want.empty() && SameEvents(seen, want, &why), "every fixed key still types its own key, in order",
+           why);
   Audio audio = AudioSinceMark();
   c.Expect(audio.ok && audio.streams == 0, "no click is played", AudioText(audio));
   c.Expect(!HasAudioModules(run.keypad.id), "no audio device is even looked at");
@@ -319,7 +409,8 @@
 }
 
 [[maybe_unused]] const bool kAdded = AddScenarios({
-    {"sound", ScenarioSound, "fixed keys play overlapping clicks, the switch silences them"},
+    {"sound", ScenarioSound,
+     "every fixed key plays the click, quick clicks overlap up to the limit, the switch silences them"},
     {"sound-off", ScenarioSoundOff, "SN.ini with the sound off: no audio at all"},
     {"clicks-null-device", ScenarioClicksNullDevice,
      "1,000 clicks with the sound on under ALSA's null device: few playings, flat threads and memory"},
